The pages of the editor help menu contradict one another about keys that decide what happens to a record. The deleting page says that any key but "Y" cancels, although "y" also means yes. The adding page has the same slip for its CONTINUE question, and says that a blank key keeps ANY record from being saved, which is false for edited ones. The command summary omits that the algorithm editor's keys need "E" first, and misspells that editor's name. The advice to reuse deleted records ignores vendor links. Please make the pages agree, within their present frames, so that readers do not lose data.

These pages are fixed text, so a bug here is a sentence that tells the reader something false. The general thoughts page states the rule for questions that end in (Y/N): "Y" or "y" means yes, and any other key means no. The deleting page says of its own question that any key but "Y" cancels the deletion. Both cannot be true, because "y" is a key other than "Y".

The direction of the error matters. Suppose that a reader has record 7 on the deletion screen and presses "y". Under the present sentence the reader expects the record to survive. Under the general rule that key is a yes, and the record is deleted. With the new sentence, which says that "Y" or "y" deletes the record and any other key cancels, the same key press leads to what the page announces.

I take the general rule as the correct one, because it is the only place that mentions both letters explicitly, and it claims to cover every (Y/N) question. The code that reads the answer lives elsewhere, so I still have to check that the deletion question and the CONTINUE question go through the same test. The adding page has the same slip: it says that adding goes on until CONTINUE is answered with any key but "Y". I correct both sentences to the same wording.

The second contradiction concerns the blank key. The adding page says that if the 1st field of ANY record is blank, the data will not be saved, and it recommends an empty 1st field as the way to drop an entry begun by mistake. The view and edit page says that an edited record is stored all the same, with a blank key, and that only adding refuses such a record.

A reader who knows only the adding page can easily apply its trick to an edit. Take a stored vendor whose key the reader clears in order to abandon the edit. The present adding page says that nothing is saved, while the editor stores the record without its key. In the new text the rule is limited to a NEW record, and the next line says that a blank key is saved when a record is edited, with a reference to the view and edit page by its title.

That leaves the reader of the view and edit page with a warning but no way out, so I also say there how to leave the old key as it is: press [RETURN] by itself in that field. This relies on a string prompt keeping its previous value when only [RETURN] is pressed. That is probably what the page on entering data says as well, and I will confirm it against the input routine. The warning is tightened so that the addition still fits in the three rows that the paragraph has now.

The third contradiction is in the command summary. It introduces [PgUp], [PgDn] and the keys that follow as available only in the ALGORITM editor, and says nothing about when they work there. The view and edit page says that these keys work only after "E", and that the view itself shows page 1 only. A reader who presses [PgDn] while viewing an algorithm therefore gets no next page, although the summary promises one. The new heading names both conditions, and it spells ALGORITHM correctly.

The general thoughts page also claims that all editors share the same keys, which does not fit a summary with a group of keys for a single editor. I narrow the claim to "E" and "X", and I send the reader to Command Set, option 3, for the additional keys. The last sentence still refers to Entering Data as option 2, but in fewer words, because this page has no row left to give.

The last point is the advice to reuse deleted records. The deleting page explains that a deleted record keeps its number and that the links of products to their vendors rely on these numbers. It then recommends typing new data over deleted records. For vendors, the two statements together mean that a product still linked to the old number becomes linked to the new vendor. For example, if vendor 5 is deleted and another vendor is typed over it, a product linked to number 5 now leads to that other vendor. I add two lines that say so and ask the reader to check those products first.

I considered withdrawing the reuse advice instead, but it is sound for records that nothing links to. New records always go to the end of the file, and deleted ones keep their place, so without reuse the file only grows. A warning keeps the useful part. I also considered building the shared sentences from common strings. Each page phrases the rule for its own question, however, and the lines are laid out by hand, so shared fragments would make the layout harder to read. Comments that name the pages which have to agree suit this file better.

The layout limits every sentence, because ShowHelpPage neither wraps nor scrolls. Text starts at column 4, and the default frame has its right side at 79, so a line may have 75 characters at most. The longest new line on such a page is the one about a NEW record: it has exactly 75 characters and ends at column 78. The general, summary, adding and view pages keep their number of lines, so the table and the note on the adding page stay in their rows.

Only the deleting page grows, from 14 lines to 16. Its text then ends at row 18, directly above the frame's bottom at row 19. Its prompt row does not have to move. The comment on that page says that two more lines would fit, which stops being true, so it now says that the room is used up and that the frame and the prompt would have to move together for another line.

Two cross-references are new, and they need the same care as the present ones. The general page now depends on the key of Command Set as well as on that of Entering Data, and the adding page names the view and edit page by its title. The comments at those pages record this, so that a renumbered menu or a changed title is followed through. I do not touch the titles, frames, colours or function names. The tests draw the adding page and take its rows of text, and they also hold the entering commands and editor commands pages by reference, so all of that has to keep working.

A test should pin down the layout first: on each page every line ends before the frame's right side, and the last line stands above the frame's bottom. For the content, it can check that the deleting and adding pages both mention "y" beside "Y", that the adding page no longer says ANY record, and that the summary's heading for the algorithm editor contains "E". Whether the text matches the editors themselves has to be checked against their key handling, because a test of these pages can only compare words with words.

@@ -6,9 +6,13 @@
 
 // The page is built on the first call, and every later call returns the same object, so the
 // reference stays good until the program ends. The lines are views of string literals, which live
-// just as long. The other pages here work the same way. The last line sends the reader to option 2
-// of this menu, the key that EditorHelpMenuTable gives to "Entering Data"; if that menu is
-// renumbered, this text has to follow.
+// just as long. The other pages here work the same way. The last paragraph sends the reader to
+// options 3 and 2 of this menu, the keys that EditorHelpMenuTable gives to "Command Set" and
+// "Entering Data"; if that menu is renumbered, this text has to follow.
+//
+// The rule for (Y/N) questions is stated in full here. The adding page repeats it for the CONTINUE
+// question and the deleting page for the question before a deletion, where a wrong word can cost a
+// record. The three texts have to say the same: "Y" and "y" both mean yes.
 const HelpPage& GeneralThoughtsHelpPage() {
   // ShowHelpPage neither wraps nor scrolls, so the text must fit the frame as it is typed. These
   // 18 lines fill rows 3 to 20, and the default frame has its bottom at row 21: one more line
@@ -32,10 +36,10 @@
                           "compiler options screen takes F1.  \"Return to KOVRA\" in the MAIN HELP",
                           "MENU brings you back to the screen that you called the help from.",
                           "",
-                          "All editors share the same keys: \"E\" edits the area being pointed to and",
-                          "\"X\" exits.  A question that ends in (Y/N) takes one key, no [RETURN]:",
-                          "\"Y\" or \"y\" means yes, and any other key means no.  Text is typed the",
-                          "same way everywhere (see Entering Data, option 2 of this menu)."}}}};
+                          "All editors share \"E\" (edit the area being pointed to) and \"X\" (exit); the",
+                          "algorithm editor has more keys (see Command Set, option 3 of this menu).",
+                          "A question that ends in (Y/N) takes one key, no [RETURN]: \"Y\" or \"y\" means",
+                          "yes, any other key no.  All text is typed as in Entering Data (option 2)."}}}};
   return page;
 }
 
@@ -72,8 +76,12 @@
   return page;
 }
 
-// The view and edit page refers to this one by its title and as option 3, so a change of the title
-// or of its key in EditorHelpMenuTable has to be made there too.
+// The view and edit page refers to this one by its title and as option 3, and the general thoughts
+// page refers to it as "Command Set", option 3. A change of the title or of its key in
+// EditorHelpMenuTable has to be made there too.
+//
+// The keys stand in two groups. The heading of the second group has to name both conditions for
+// its keys: they belong to the algorithm editor, and they work there only after "E".
 const HelpPage& EditorCommandsHelpPage() {
   // The longest lines have 75 characters and end at column 78; with the frame's right side moved
   // from 79 to 80, one column stays free beside them. The 18 lines end at row 20, directly above
@@ -95,7 +103,7 @@
                           "[SPACE] - Continues in the forward direction, processing towards the END of",
                           "the file.",
                           "",
-                          "The following commands are available ONLY in the ALGORITM editor.",
+                          "These commands work ONLY in the ALGORITHM editor, and only after \"E\":",
                           "[PgUp] - Moves to the previous page.",
                           "[PgDn] - Moves to the next page.",
                           "* NOTE: Pages and Lines wrap around if an attempt is made to exceed the max",
@@ -118,11 +126,11 @@
                 .Lines = {"Data is added to the three reference files with option 1 of the Vendor",
                           "Menu, the Product Menu and the Algorithm Toolbox Menu.  Each new record",
                           "goes after the last one; the work area shows the number it will get.",
-                          "You may go on adding records until you answer the CONTINUE question",
-                          "with any key but \"Y\".",
-                          "",
-                          "If the 1st Field (KEY) of ANY record is blank, the data will NOT BE SAVED",
+                          "\"Y\" or \"y\" at the CONTINUE question adds another; any other key stops.",
+                          "",
+                          "If the 1st Field (KEY) of a NEW record is blank, the data will NOT BE SAVED",
                           "(so an entry begun by mistake is dropped by leaving its 1st field empty).",
+                          "When you EDIT a record, a blank key IS SAVED (see HELP ON VIEW / EDIT).",
                           "",
                           "     1st Field =          In the",
                           "     VENDOR NAME          Vendor File    (KOVRAVDR.DBF)",
@@ -138,6 +146,10 @@
 
 // The text names the command summary as option 3, the key of "Command Set" in EditorHelpMenuTable,
 // so the two have to be changed together.
+//
+// Two rules of this page stand on other pages as well. The command summary repeats that the page
+// and line keys work only after "E". The adding page repeats that an edited record is stored even
+// with a blank key, and it refers to this page by its title.
 const HelpPage& ViewEditHelpPage() {
   // A shorter page with a shorter frame: the 15 lines end at row 17 and the frame closes at row
   // 19. PromptRow is a separate value that does not follow FrameBottom, so it is moved up as well,
@@ -151,9 +163,9 @@
                           "file one record at a time and lets you edit the record on the screen;",
                           "the keys are those of the SUMMARY OF ALL EDITOR COMMANDS (option 3).",
                           "",
-                          "Take care when you edit: if you clear the 1st field (KEY) of a record,",
-                          "the record is stored all the same, with a blank key.  Only adding",
-                          "refuses a record whose key is blank.",
+                          "Take care: if you clear the 1st field (KEY), the record is stored all the",
+                          "same, with a blank key; only adding refuses it.  To leave the old key as",
+                          "it is, press [RETURN] by itself in that field.",
                           "",
                           "In the algorithm editor the page and line keys ([PgUp], [PgDn] and the",
                           "arrows) work only after \"E\"; the view itself shows page 1 only.",
@@ -169,8 +181,9 @@
 // The record range (0-12) in the text is only an example for the reader; the page is fixed text
 // and takes no number from a file.
 const HelpPage& DeletingDataHelpPage() {
-  // Uses the same frame and prompt rows as the view and edit page. The 14 lines end at row 16, so
-  // two more would fit above the bottom of the frame at row 19.
+  // Uses the same frame and prompt rows as the view and edit page. The 16 lines end at row 18,
+  // directly above the bottom of the frame at row 19. For one more line FrameBottom has to move
+  // down, and PromptRow with it.
   static const HelpPage page{
       .Title = "KOVRA V1.2 HELP ON DELETING DATA",
       .TitleColumn = 25,
@@ -180,7 +193,7 @@
                           "record.  It shows the range of record numbers in the file, for example",
                           "(0-12): type the number of the record to delete and press [RETURN].",
                           "0, [RETURN] alone or a number outside the range leaves, deleting nothing.",
-                          "The record is then shown, and any key but \"Y\" cancels the deletion.",
+                          "The record is then shown: \"Y\" or \"y\" deletes it, any other key cancels.",
                           "",
                           "A deleted record is not removed from the file: it keeps its place and",
                           "its number, its fields are emptied and its 1st field (KEY) holds the tag",
@@ -189,7 +202,9 @@
                           "",
                           "New records are always added at the end of the file.  Before you add",
                           "new ones, reuse the deleted records: find them with option 2 (View /",
-                          "Edit), press \"E\" and type the new data over them."}}},
+                          "Edit), press \"E\" and type the new data over them.",
+                          "A new vendor typed over a deleted one takes over its number and with it",
+                          "its links: check the products linked to the deleted vendor first."}}},
       .PromptRow = 21};
   return page;
 }
